The tests cover a board's fast-change refresh less thoroughly than a sort. The drop cases ask for a ranking only as a sort, and the cases with two rankings in flight pair a refresh with a sort but not with another refresh. A refresh answer that arrives in several parts, or for no request, also needs its own check. Please cover these situations: the right shares take their change, the board repaints once when the answer is complete, and a stray answer changes nothing. A refresh writes into live data without the user asking, so mistakes there are easily overlooked.

A ranking request has two outcomes. With the last argument of RequestSortData at 0 it is a sort, and the view gets a message naming a file. With that argument at 1 it is a fast-change refresh: the values go into m_fQuickChange of the live snapshots and the board repaints its column. The ranking entry in the drop table passes 0, so its checks on SortAnswers and the temporary folder cover only the first outcome.

The table of two rankings in flight has the same kind of hole. Its last two entries are a sort followed by a refresh and a refresh followed by a sort, where the columns 11 and 21 differ. Two boards refreshing at once both use column 21, so only the members they ask about distinguish the answers. I want an entry where both sides are {21, SH, ..., 1}, one starting at SHARE and the other at SHARE + 3. This is the refresh counterpart of the existing entries with the same column and other members, and it fits the table's present form.

For the drop case I need to know which shares have taken a value. A sentinel such as 123.0f would work, but DataStruct.h already has QUICK_CHANGE_UNFILLED for a cleared change and QuickChangeFilled to test for it. Using them puts the snapshots in the state the program itself gives a cleared record. A plain comparison with the constant would be wrong, because it is a NaN and never equals itself. Two small fixture helpers, one that clears the first n shares and one that counts the filled ones, keep that detail in one place for both tests that need it.

The drop case clears four shares and asks for three. After the broken answer the board must not have repainted and the temporary folder must be empty. After the retry the board has repainted once, three of the four shares are filled, and the folder is empty again. The fourth share matters: if values were written past the members, the count would be 4 instead of 3. Placing this case before the sort matters too, because the sort leaves its ranking file behind and would spoil the empty-folder checks.

I deliberately make no claim about the three values between the drop and the retry. Whether the client applies a refresh part by part or only at the end is probably decided in FinishRanking, and I would have to check that before pinning it. The repaint is the signal the board acts on, so that is what the case holds to zero at that point.

The answer in parts is easier to control offline, where the test hands each part to Dispatch itself. Each part carries the sort code of column 21 and one record of 11 bytes. The first part gives SHARE a current value of 3 over a base of 2, and the second gives SHARE + 1 a current value of 1 over a base of 2. The expected changes are 50 and -50 percent. There is no repaint after the first part and exactly one in the end, and of three cleared shares two are filled.

The same test then dispatches one more answer for SHARE, 9 over 2, when g_nReqCount is already 0. If it were accepted, SHARE would show 350 and the board would have repainted twice. The rules stated in RequestQueue.h say that an answer no request can own changes nothing, so SHARE stays at 50 and the repaint count stays at 1. Choosing a value different from the first answer is what makes this check meaningful, since a repeat of 3 over 2 would leave the same 50 either way.

The neighbouring test of single-record refreshes stays as it is. It sends one record per answer to examine the arithmetic around bases that truncate to zero, and mixing parts into its table would blur that purpose. A separate test names the behaviour it protects, and the bases of 2 keep it clear of truncation. The existing checks all keep their present form, and nothing outside the tests has to change.

@@ -57,6 +57,19 @@
                                 GetWireU32(sRow.data() + 159), 3);
     }
     std::string TempFolder() const { return m_client.Native("tmp"); }
+    // The fast changes of the first n shares: cleared, and how many are filled since.
+    void ClearFastChanges(int n)
+    {
+        for (int i = 0; i < n; i++)
+            Market(SH).m_pRealData[SHARE + i].m_fQuickChange = QUICK_CHANGE_UNFILLED;
+    }
+    int CountFastChanges(int n)
+    {
+        int nFilled = 0;
+        for (int i = 0; i < n; i++)
+            nFilled += QuickChangeFilled(Market(SH).m_pRealData[SHARE + i]) ? 1 : 0;
+        return nFilled;
+    }
     std::vector<MSG> SortAnswers(const CFakeView& view)
     {
         std::vector<MSG> found;
@@ -309,6 +322,7 @@
         {"two markets' blocks, the same column", {11, SH, -1, 0}, {11, DEMO_MARKET_SZ, -1, 0}},
         {"a sort, then a fast-change refresh", {11, SH, SHARE, 0}, {21, SH, SHARE + 3, 1}},
         {"a fast-change refresh, then a sort", {21, SH, SHARE, 1}, {11, SH, SHARE + 3, 0}},
+        {"two fast-change refreshes, other members", {21, SH, SHARE, 1}, {21, SH, SHARE + 3, 1}},
     };
     auto ask = [&](DWORD uSerial, const ASK& a, DWORD uCookie) {
         if (a.iFirst < 0) {
@@ -463,6 +477,18 @@
              EXPECT_EQ(ClientStockFile("base", "1.txt").size(), size_t(GetWireU32(sRow.data() + 159)));
              EXPECT_EQ(ClientStockFile("base", "1.txt").substr(0, 8), Utf8ToGbk("公司概况"));
          }},
+        // Before the sort below, which leaves its file in the temporary folder.
+        {"fast-change refresh", 101, [&] { ClearFastChanges(4); },
+         [&] { Client().RequestSortData(4, 21, 3, ShareList(3), 77, 1); },
+         [&] {
+             EXPECT_EQ(view.m_nRepaints, 0);
+             EXPECT_EQ(ListFolder(TempFolder()), "");
+         },
+         [&] {
+             EXPECT_EQ(view.m_nRepaints, 1);
+             EXPECT_EQ(CountFastChanges(4), 3); // the members asked about, not the fourth
+             EXPECT_EQ(ListFolder(TempFolder()), "");
+         }},
         {"ranking", 101, nullptr, [&] { Client().RequestSortData(5, 11, 6, ShareList(6), 77, 0); },
          [&] {
              ProcessMessages();
@@ -603,6 +629,35 @@
         EXPECT_FLOAT_EQ(Market(SH).m_pRealData[SHARE].m_fQuickChange, c.fChange) << c.fCurrent << " " << c.fBase;
     }
     EXPECT_EQ(board.m_nRepaints, int(std::size(cases)));
+}
+
+// Two members' changes come in two parts: the board repaints once, at the last. An answer
+// after it belongs to no request and changes nothing.
+TEST_F(TextInputTest, AFastChangeInPartsRepaintsOnceAndAStrayOneChangesNothing)
+{
+    ServeOffline();
+    CFakeView board(VIEW_REPORT, 5);
+    g_apPageViews = {&board};
+    auto part = [](int iRow, float fCurrent, float fBase) {
+        std::string s(12, '\0');
+        s[0] = char(SortCodeOfColumn(21));
+        s[1] = char(SH);
+        PutWireU16(s.data() + 2, WORD(iRow));
+        memcpy(s.data() + 4, &fCurrent, 4);
+        memcpy(s.data() + 8, &fBase, 4);
+        return s;
+    };
+    ClearFastChanges(3);
+    Client().RequestSortData(1, 21, 2, ShareList(2), 5, 1);
+    Dispatch(101, part(SHARE, 3.0f, 2.0f), 2, 0);
+    EXPECT_EQ(board.m_nRepaints, 0);
+    Dispatch(101, part(SHARE + 1, 1.0f, 2.0f), 2, 1);
+    EXPECT_EQ(g_nReqCount, 0);
+    Dispatch(101, part(SHARE, 9.0f, 2.0f)); // for no request
+    EXPECT_EQ(board.m_nRepaints, 1);
+    EXPECT_FLOAT_EQ(Market(SH).m_pRealData[SHARE].m_fQuickChange, 50.0f);
+    EXPECT_FLOAT_EQ(Market(SH).m_pRealData[SHARE + 1].m_fQuickChange, -50.0f);
+    EXPECT_EQ(CountFastChanges(3), 2);
 }
 
 TEST_F(TextInputTest, AHeadlinePageThatAddsNothingEndsThePaging)
